Loading an INI file and saving it again loses the lines that start with ';'. A note someone wrote above a section, or an old setting they disabled with a semicolon, is gone after the first save. Comment lines should survive a load followed by a save and stay where they make sense: above the section header they introduce, or among the keys of their section. A section that holds only comments should be kept as well. Reading and setting values must work as before, and a file without comments must be written exactly as it is today.

The loss happens in load. Its loop trims each line and then skips it when it is empty or starts with ';', so the text of a comment is not stored anywhere. save builds its output only from the sections and their entries, so it has nothing to write back. Since the program stores window positions and settings through this class, a hand-written note probably does not survive long.

The storage for comments has to fit the present data model. A Section has a name and a vector of key and value pairs, and the header stays as it is, so I cannot add a separate member for comments. The entries vector already keeps order, which is the property a comment needs most. I therefore store a comment as an ordinary entry whose value is the whole trimmed line and whose key is a special mark.

The mark must not collide with a real key. load splits the text at '\n', so a key that comes from a file can never contain a line feed. Both marks start with one: "\n[" is for a comment above the header and "\n;" is for a comment inside the section. A lookup by an ordinary key name therefore never matches a comment. An empty key would also be impossible in a loaded file, but it gives only one mark, and I need two.

Two marks are needed because a comment directly above a header belongs to the section below it. If I simply appended every comment to the section being read, a line such as "; units" above [ZVENO] would become the last entry of the previous section. save writes its blank line after the entries, so the comment would end up separated from the header it introduces. A new key for the previous section would then also land beneath that comment.

load cannot know the right place when it reads the comment, because the next line decides it. It therefore collects comments in a list. A header moves the waiting comments to the new section with kAboveHeader, and a key line moves them to the current section with kInsideSection, just before the key is set. A blank line also places them inside the current section, so a disabled setting at the end of a section does not drift to the next one. After the loop, whatever is still waiting goes to the current section.

The blank line needs one exception. At the top of a file the section name is empty, and an introductory comment followed by a blank line would create an unnamed section, which save would write as "[]". So a blank line places comments only when the section has a name or the unnamed section already exists. Otherwise they keep waiting and usually end up above the first header. A file with nothing but comments still gets the unnamed section at the end of load, so it is saved with a "[]" line before them. I accept that, because the comments survive and the output is stable on the next round.

Storing goes through setValue, which already finds or creates the section. Its loop overwrites an entry whose key matches, and that would leave only the last comment of each kind, since all of them share one key. The match therefore has to be skipped when the key is a comment mark, so that every comment is appended. Ordinary keys keep the present behaviour: the later value wins and the first spelling stays. Writing a separate insertion path in load would repeat the section search and creation for no gain.

save needs to put the two kinds in different places. It goes through the entries once and builds two strings: one for the comments above the header and one for the body with keys and inner comments. Then it writes the first string, the header, the body and the blank line. With no comments the first string is empty and the body contains only key lines, so the result is the same text as now.

Take "[PARAMS]\r\nDATABASE=a\r\n\r\n; units\r\n[ZVENO]\r\nZVENOCIFRI=3\r\n\r\n" as an example. Today load drops "; units", and save writes the two sections without it. With the change, the blank line finds nothing waiting, the comment is collected, and the [ZVENO] header stores it there with kAboveHeader. save writes the blank line after DATABASE=a, then "; units", then [ZVENO], which gives the same text as the input.

A second example is "[PARAMS]\r\n;DATABASE=old\r\nDATABASE=new\r\n". Today the saved file contains only the header and DATABASE=new. With the change, the key line first places ";DATABASE=old" inside the section and then sets DATABASE, so both lines come back in that order. A lookup of DATABASE gives "new" in both cases, because the disabled line is stored under the mark and not under its own name.

Some effects go beyond the comment text itself. A section that has a header and comments but no keys is now stored, so it appears in the saved file, whereas today it vanishes. Comments also take part in the choice of encoding: one with a character outside Windows-1251 makes the whole file UTF-8, as the class already promises for any text. Indentation before the semicolon is lost through trimming, and blank lines are still not stored, so extra ones collapse. Lines without '=' that are not comments are still ignored.

A test should load and save both examples and compare the bytes, allowing for the blank line that save adds after the last section. It should also cover two comments in a row, which pins down that they do not overwrite each other, and a comment at the top followed by a blank line, which must not produce "[]". A comment followed by a blank line and another header should stay in its own section. Finally, changing a value between load and save should leave the comments in place, and a file without comments should give the same output as before.

@@ -3,7 +3,9 @@
  * byte-order mark and as Windows-1251 otherwise, then feeds each key line through setValue, so the
  * later of two equal keys wins. save writes the sections in their stored order with CRLF line ends
  * through a QSaveFile. Lookups of sections and keys ignore case, and setValue keeps the first
- * spelling of each name.
+ * spelling of each name. Comment lines, which start with ';', are kept as entries under two
+ * reserved keys, so that save can write them back above the header or among the keys where they
+ * stood.
  */
 #include "storage/IniFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace plavex::storage {
 
@@ -21,6 +24,14 @@
 // True when a round trip through Windows-1251 gives back the same text, that is, when every
 // character has a place in that code page.
 bool fitsCp1251(const QString &text) { return util::fromCp1251(util::toCp1251(text)) == text; }
+
+// The keys of the entries that hold a comment line as their value: one for the comments above the
+// section's header, one for those among its keys. The file is split at line feeds, so no key read
+// from it can contain one, and these two never meet a real key.
+const QString kAboveHeader = QStringLiteral("\n[");
+const QString kInsideSection = QStringLiteral("\n;");
+
+bool isComment(const QString &key) { return key == kAboveHeader || key == kInsideSection; }
 
 } // namespace
 
@@ -33,14 +44,32 @@
     const QByteArray bytes = file.readAll();
     const QString text = bytes.startsWith(kBom) ? QString::fromUtf8(bytes.mid(kBom.size())) : util::fromCp1251(bytes);
     QString section;
+    // Comments already read but not yet stored: the line that follows them decides their place.
+    QStringList comments;
+    const auto placeComments = [&](const QString &name, const QString &mark) {
+        for (const QString &comment : std::as_const(comments))
+            setValue(name, mark, comment);
+        comments.clear();
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty()) {
+            // A blank line ends a comment block, which then belongs to the section being read. At
+            // the top of the file there is no such section yet, so the block waits for the next
+            // header or key.
+            if (!section.isEmpty() || find(section))
+                placeComments(section, kInsideSection);
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
+            continue;
+        }
         // A header sets the section for the key lines after it; keys that come before any header
-        // go to the section with an empty name.
+        // go to the section with an empty name. Comments right above a header go with it.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
+            placeComments(section, kAboveHeader);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -48,8 +77,11 @@
         // everything after the first '=', later '=' signs included.
         if (eq <= 0)
             continue;
+        placeComments(section, kInsideSection);
         setValue(section, line.left(eq).trimmed(), line.mid(eq + 1));
     }
+    // Comments at the very end have no line after them and stay in the last section.
+    placeComments(section, kInsideSection);
     return true;
 }
 
@@ -57,10 +89,18 @@
 {
     QString text;
     for (const Section &s : sections_) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const auto &[key, value] : s.entries)
-            text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        QString above;
+        QString body;
+        for (const auto &[key, value] : s.entries) {
+            if (key == kAboveHeader)
+                above += value + QStringLiteral("\r\n");
+            else if (key == kInsideSection)
+                body += value + QStringLiteral("\r\n");
+            else
+                body += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        }
+        text += above + QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        text += body + QStringLiteral("\r\n");
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -113,8 +153,9 @@
         sections_.push_back(Section{section, {}});
         target = &sections_.back();
     }
+    // Comments share their key, so each one is appended and replaces none before it.
     for (auto &entry : target->entries)
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+        if (!isComment(key) && entry.first.compare(key, Qt::CaseInsensitive) == 0) {
             entry.second = value;
             return;
         }
